When a signal ends the running Lampstride (Ctrl+C in a terminal, a plain `kill`, a closed terminal, a session that stops its programs), the process dies on the spot: the event loop never returns and none of the program's own cleanup runs. For a resident program that holds a socket and a global shortcut, this should be an ordinary way to end. SIGTERM, SIGINT and SIGHUP should make it leave the event loop, clean up and exit with status 0. The same signal sent again should still kill it at once, and a signal it was started to ignore should stay ignored.

Today `main` ends in `return app.exec();`, and the objects built before it, among them `LampstrideApp lampstride`, are locals of `main`. Their destructors run only when `exec()` returns. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process without returning to any C++ code, so with these signals the destructors are skipped entirely.

This matters more here than in a short-lived tool. The program stays in the background with no main window, so a signal is a common way for it to end. `SingleInstance` and `LampstrideApp` both declare destructors, and those probably remove the socket and let go of the tray and the shortcut. A socket left behind is replaced at the next start, so nothing breaks permanently, but that recovery should serve crashes and not every logout.

Calling `QApplication::exit` from a signal handler is not an option. A handler can interrupt the program in the middle of a memory allocation or with a lock held, and only async-signal-safe functions may be called there. `write` is one of them. So the handler `askToEnd` writes one byte to a pipe, and a `QSocketNotifier` on the read end makes the event loop do the real work. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I also considered `signalfd`. It needs the signals blocked, and a blocked signal mask is inherited across `exec`, so any helper process the program starts would have to undo it. Installed handlers, by contrast, are reset to the default action by `exec`. The pipe is created with `O_CLOEXEC`, so a child process does not receive its descriptors either.

The slot calls `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. Someone who sends SIGTERM is not asking for a negotiation, and `exit` cannot be refused.

I leave the byte in the pipe unread on purpose. The notifier is level-triggered, so it keeps firing for as long as the byte is there. `endOnSignals` is called before `LampstrideApp` is constructed, so a signal may arrive while the program is still starting. If no event loop runs yet, the byte waits for `app.exec()`. If a dialog runs a nested loop during the launch, `exit(0)` ends only that loop, and the notifier fires again once `app.exec()` starts. Reading the byte would lose the request in that case.

Take a program idle in `app.exec()` that receives SIGTERM, which is signal 15. Now the process is killed by the signal and a shell reports status 143. With the handler in place, the byte wakes the loop, `exec()` returns 0, `lampstride` is destroyed, then the notifier and the application, and the shell reports 0. I prefer 0 to a conventional 128 plus the signal number: a service manager accepts death by SIGTERM as a clean stop but would normally count an exit code of 143 as a failure. The change from 143 to 0 is visible to scripts, so it has to be stated.

The cost of handling a signal in the event loop is that a blocked event loop does not react. For that reason the handlers are installed with `SA_RESETHAND`: the first SIGINT restores the default action for SIGINT, so a second Ctrl+C kills a stuck program just as the first one does now. The reset applies to each signal separately, so SIGTERM after SIGINT is still handled in order the first time. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` elsewhere in the process.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, precisely so that the program outlives its terminal. Installing a handler without checking would turn that ignored signal into a request to end. So `endOnSignals` asks for the present action first and skips any signal set to `SIG_IGN`. A program started with `nohup` therefore survives a closed terminal as before, while SIGTERM still ends it in order.

If `pipe2` fails, the function returns an empty pointer before it touches any handler. The signals then keep their default action, which is exactly the present behaviour. I do not stop the start or print a warning for this, since the program works fully without the handlers. SIGQUIT stays out of the list, because people send it when they want a core dump and not a tidy end.

Lifetimes need some care. The notifier is held by a local of `main` declared after `app`, so it is destroyed while the application object still exists. The two pipe descriptors stay open until the process ends. That is deliberate, because a signal during the cleanup may still run `askToEnd`, which must not write to a descriptor number that something else has reused. The call comes after the check that returns 1 for a channel held by another program, so a start that gives up there keeps the default actions.

A test should start the program, wait until its socket accepts connections, send each of SIGTERM, SIGINT and SIGHUP in turn and expect a normal exit with status 0. One more case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM. A signal sent right after the start is worth covering too, since it exercises the waiting byte. It still has to be checked that no other part of the program installs handlers for these three signals, because the later installation would win.

@@ -8,6 +8,10 @@
 //   lampstride --toggle     shows or hides the panel of the running program (for the
 //                           desktop's own shortcut settings and compositor key bindings)
 //   lampstride --settings   opens the Settings window (of the running program, if any)
+//
+// Asked to end by a signal (Ctrl+C, `kill`, a closed terminal, the end of the session),
+// the program leaves its event loop and cleans up; the same signal sent a second time
+// ends it at once.
 
 #include "Channel.h"
 #include "LampstrideApp.h"
@@ -21,11 +25,64 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: `kill` and the session's end, Ctrl+C, a closed
+// terminal. (SIGQUIT keeps its core dump.)
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler (which may do next to nothing itself) to the event loop.
+// Open until the process ends: a signal may still come during the cleanup.
+int endingPipe[2] = {-1, -1};
+
+void askToEnd(int)
+{
+    const int errorBefore = errno;
+    const char asked = 1;
+    // (A full pipe is no loss: it says already what this byte would.)
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &asked, sizeof asked);
+    errno = errorBefore;
+}
+
+// Makes the ending signals leave the event loop, for as long as the notifier lives.
+// Nothing when there is no pipe to be had: the signals then end the program at once,
+// as they do by default.
+std::unique_ptr<QSocketNotifier> endOnSignals()
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+    // The byte stays unread: a signal that comes during the launch, or in a dialog's own
+    // event loop, then ends the main loop too. (exit, as a window could refuse quit.)
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QApplication::exit(0); });
+
+    for (const int number : endingSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ending = {};
+        ending.sa_handler = askToEnd;
+        sigemptyset(&ending.sa_mask);
+        // The second time the signal has its default action, for a program that hangs.
+        ending.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &ending, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -94,6 +151,9 @@
                      qPrintable(instance.errorString()));
         return 1;
     }
+    // From here on there is something to clean up. (A signal that comes before the event
+    // loop runs waits for it.)
+    const std::unique_ptr<QSocketNotifier> ending = endOnSignals();
     LampstrideApp lampstride;
     if (listening == SingleInstance::Listening::Failed)
         std::fprintf(stderr, QT_TRANSLATE_NOOP("main", "Lampstride: канал для другого запуску не відкрито (%s) — lampstride --toggle не діятиме\n"),
@@ -102,5 +162,6 @@
     lampstride.launch();
     if (request.startsWith(QLatin1String("settings")))
         lampstride.openSettings();
+    // (Returns 0 after an ending signal as well: the program ended as it was asked to.)
     return app.exec();
 }
